When strict JSON writing fails on something deep inside a list or object, the JsonError gives only the reason. In a large settings object, nobody can tell which entry is at fault. The message should also say where the offending nested value sits, as a JSON Pointer relative to the value being written. Failures of the outermost value itself keep their present message, and callers still catch JsonError.

In the array and object cases, appendJson hands each item or member value straight back to appendJson. If one of them cannot be written, its JsonError passes through these lambdas untouched. The lambdas are where the position is known: the object lambda has member.key(), and the array lambda could count its items. That knowledge is lost as the exception leaves, so the caller gets a reason without a place. One caller writes a whole procedureArguments object through writeJson, and there a bare reason leaves the user guessing which argument is wrong.

I want each level to add its own step only when something fails. The other obvious way is to pass a path down through the recursion, but then every successful write pays for it, and appendJson is declared in the header with a fixed signature. Instead, a helper, appendNested, wraps the recursive call and catches JsonError. It rethrows a file-local NestedJsonError that keeps the reason and the place apart. An outer level can then put its step in front of the place without taking a finished message apart. The new class derives from JsonError, so existing handlers still match. The price is one rethrow per level on failure, which is acceptable because the nesting of parsed texts is normally limited to kMaxJsonNesting.

Take an object whose member "a" is a list holding 1 and then NaN. The header says NaN has no JSON text, so the write throws. Today the message that arrives is just the reason for the NaN. With the helper, the list level turns it into the reason followed by " at /1", and the object level then makes it the reason followed by " at /a/1". Building the place with Json::json_pointer also takes care of awkward keys: a member "x/y" that holds a NaN is reported as "/x~1y", so it cannot be mistaken for two levels.

A bad key needs some thought. appendEscaped writes the key before the value and outside the helper, so a key that is not valid UTF-8 is reported at the object that holds it, and without a place if that object is the outermost value. I think that is right, because putting the broken key into the message would put its invalid bytes there too. For the same reason, any key that does appear in a place has already passed appendEscaped. A lone NaN passed to appendJson never goes through the helper, so its message does not change.

The output for writable values must stay identical, since the separators, the colon and the order of the calls are untouched. The text appended before a failure also stays in out as it does now. Tests should pin the full place for a list inside an object, an escaped key, an outermost NaN without a place, and a bad key in a nested object. They should also check that the error is still caught as JsonError. It still has to be checked whether any existing test compares the whole message of a nested failure.

@@ -95,6 +95,37 @@
     out += close;
 }
 
+// The error for a value inside a list or an object. Reason and place are kept apart, so each
+// enclosing level can put its own step in front of the place.
+class NestedJsonError : public JsonError
+{
+public:
+    NestedJsonError(const std::string& reason, const Json::json_pointer& place)
+        : JsonError(reason + " at " + place.to_string()), m_reason(reason), m_place(place)
+    {
+    }
+    const std::string& reason() const noexcept { return m_reason; }
+    const Json::json_pointer& place() const noexcept { return m_place; }
+
+private:
+    std::string m_reason;
+    Json::json_pointer m_place;
+};
+
+// Writes the item or member value found at step, an index or a key, and adds that step to the
+// error if it cannot be written.
+template <typename Step>
+void appendNested(std::string& out, const Step& step, const Json& value)
+{
+    try {
+        appendJson(out, value);
+    } catch (const NestedJsonError& error) {
+        throw NestedJsonError(error.reason(), Json::json_pointer() / step / error.place());
+    } catch (const JsonError& error) {
+        throw NestedJsonError(error.what(), Json::json_pointer() / step);
+    }
+}
+
 // Mixes one hash into a running seed. The result depends on the order of the calls, so [1,2] and
 // [2,1] normally hash differently.
 std::size_t combine(std::size_t seed, std::size_t hash)
@@ -159,13 +190,16 @@
         return;
     case Json::value_t::array:
         appendJoined(out, '[', ']', ",", value,
-                     [&out](const Json& item) { appendJson(out, item); });
+                     [&out, index = std::size_t{0}](const Json& item) mutable {
+                         appendNested(out, index++, item);
+                     });
         return;
     case Json::value_t::object:
         appendJoined(out, '{', '}', ",", value.items(), [&out](const auto& member) {
+            // Outside appendNested: a key that is not valid UTF-8 must not get into the place.
             appendEscaped(out, member.key());
             out += ':';
-            appendJson(out, member.value());
+            appendNested(out, member.key(), member.value());
         });
         return;
     case Json::value_t::binary:
